Each padding code is described twice in the padding code: once where the padding is written and once where it is removed. PKCS#7 also has its own copy of the length-byte removal, although the comment on the general routine already claims code 1961. Nothing keeps the two descriptions in step, so changing a filler byte or adding a code means finding several places. Please describe each padding code that produces a block in one place, and have writing, removal and the known-code check all rely on it. Results must stay exactly as they are for every code, block length and input.

The knowledge about each padding code is currently spread over several functions. conv_pad switches on paddingCode and writes the bytes, and conv_unpad switches on the same value and picks a removal routine. The two switches must agree on facts that neither states as shared. For example, code 1960 fills with 0xFF in conv_pad, and conv_unpad passes 0xFF separately to unpadLengthByte. If someone changed one and missed the other, the program would still compile, and blocks it had padded itself would be rejected on removal.

The removal side has a second problem. unpadPkcs7 repeats unpadLengthByte almost entirely: both read n from the last byte, reject n when it is zero or larger than b, and test the earlier bytes that fall inside the pad. The only difference is that PKCS#7 compares those bytes with n instead of a fixed value. The comment above unpadLengthByte even lists 1961 among its codes, but conv_unpad sends 1961 to unpadPkcs7, so the comment is wrong today.

The codes that produce a block differ in only a few properties. One is how the end of the data is found again: by stripping trailing zeros, by reading a length byte, or by finding a 0x80 marker. Another is the value of the remaining pad bytes. The last is whether the length-byte removal checks those remaining bytes, which separates 1957 from 1958. I therefore want a small constant table, padRules, with one row per code and these properties as fields, and a lookup called findPadRule.

A smaller step would be to fold unpadPkcs7 into unpadLengthByte and leave both switches alone. That removes the duplicate routine, but the filler values still live in two places. I could also store a pair of function pointers per code, but most of those functions would differ only in a constant, so plain data is easier to read. The algorithms that really differ, unpadZeros and unpadIso7816, stay as separate functions, and conv_unpad selects among three kinds of ending instead of six codes.

PKCS#7 needs a filler that is not a fixed byte. I use the value -1 under the name FILLER_IS_LENGTH, which cannot collide with a byte value. In the present unpadLengthByte, a filler of -1 means that the bytes are not examined, so the meaning of that number changes. To keep the two ideas apart, the question of whether to check gets its own field, fillerChecked. Code 1957 then records that it writes zeros and also that removal ignores them, which the present -1 argument cannot express.

In conv_pad the switch becomes one sequence: fill the whole pad with the filler, then overwrite the last byte with the length or the first byte with 0x80 if the rule asks for it. The order matters when the pad is a single byte. With k = 7, a block length of 8 and code 1962, the present code writes 0x80 to byte 7 and then clears zero further bytes. The new code clears byte 7 first and then writes 0x80 over it, so the block ends up the same. Writing the marker before the filler would destroy it.

Code 1961 shows the same equivalence for a longer pad. With k = 5 and a block length of 8, padLength is 3, and the present branch sets bytes 5, 6 and 7 to 3. Under the new code the filler resolves to padLength, so the memset writes the same three bytes, and the length-byte step then stores 3 in byte 7 again. That second store is redundant but harmless, and avoiding it would need a special case that costs more than it saves.

On removal, take that block with byte 5 changed to 2, so that it ends in 2, 3, 3. The present unpadPkcs7 reads n = 3, finds that index 5 lies inside the pad because 5 + 3 reaches 8, sees that 2 differs from 3, and returns -1. The new unpadLengthByte resolves its filler to n, runs the same comparison and also returns -1. With the undamaged block both return 5. If the last three bytes are 7, 9 and 3, code 1957 still returns 5 because its row does not ask for the check, while 1958 still returns -1.

The header promises that for the length-byte codes the whole block is examined whatever it contains, and I want to preserve that. The new conditions in unpadLengthByte depend on the rule, which is fixed by paddingCode, and not on bytes of the block. The loop keeps its bounds and accumulates into bad exactly as before. Looking up the rule likewise depends only on the code.

The refusals need the same care. Code 1956 with k = 0 must return 0 and leave the buffer untouched, so that test has to come before the memset. Code 1959, code 0 and unknown codes have no row, so findPadRule returns nullptr; conv_pad then returns 0 and conv_unpad returns -1, as their default branches do now. Merging the missing-rule test with the length test changes nothing, because both lead to the same return value within each function.

conv_padding_known accepts code 0 and the range from CONV_PAD_ZEROS to CONV_PAD_ISO7816. That range is another implicit list of codes, and a code added outside it would be padded correctly but reported as unknown. I express it as code 0, CONV_PAD_HASH_LENGTH, or any code with a row. The range covers 1956 to 1962; the table holds six of those and 1959 is named directly, so the accepted set is identical. CONV_PAD_HASH_LENGTH has to stay explicit, because it is a known code that gives no block here.

Callers should notice nothing. The cipher modes check conv_padding_known before they go on to pad or unpad, and the DES hashes compare the result of pad with 1, so the signatures and return values they rely on must hold. The table lives in the unnamed namespace and is constant data, so it adds nothing to the interface.

Tests should pin the equivalence rather than the table. A useful one pads every k from 0 to 7 with each block-producing code and checks that removal returns k, expecting 0 from conv_pad for 1956 with k = 0 and using data that does not end in zero for 1956. Beyond that, the single-byte pads for 1960 and 1962 deserve explicit expected bytes, since they depend on the write order. A damaged filler byte should give -1 for 1958, 1960 and 1961 but be accepted for 1957. For conv_padding_known, 1955 and 1963 should be rejected and 1959 accepted.

@@ -6,34 +6,56 @@
 
 namespace {
 
+// How the end of the data is found again in a padded block.
+enum class PadEnd { TrailingZeros, LengthByte, Marker };
+
+const int FILLER_IS_LENGTH = -1; // the pad bytes hold the pad length
+
+// One padding code: what conv_pad writes and what conv_unpad expects.
+struct PadRule {
+    int code;
+    PadEnd end;
+    int filler;         // value of the pad bytes other than the length byte or the marker
+    bool fillerChecked; // read for LengthByte only: removal rejects pad bytes that differ from filler
+};
+
+// Codes 0 and 1959 and unknown codes have no entry: they give no block, and removal always fails.
+const PadRule padRules[] = {
+    {CONV_PAD_ZEROS, PadEnd::TrailingZeros, 0x00, false},
+    {CONV_PAD_ZEROS_LENGTH, PadEnd::LengthByte, 0x00, false},
+    {CONV_PAD_X923, PadEnd::LengthByte, 0x00, true},
+    {CONV_PAD_FF_LENGTH, PadEnd::LengthByte, 0xFF, true},
+    {CONV_PAD_PKCS7, PadEnd::LengthByte, FILLER_IS_LENGTH, true},
+    {CONV_PAD_ISO7816, PadEnd::Marker, 0x00, true},
+};
+
+const PadRule* findPadRule(int paddingCode)
+{
+    for (const PadRule& rule : padRules)
+        if (rule.code == paddingCode)
+            return &rule;
+    return nullptr;
+}
+
 // Constant-time helpers on values below 2^16: all ones when the condition holds, else zero.
 inline uint32_t maskIfZero(uint32_t x) { return uint32_t(0) - ((x - 1) >> 31); }
 inline uint32_t maskIfNonZero(uint32_t x) { return ~maskIfZero(x); }
 inline uint32_t maskIfGreaterOrEqual(uint32_t a, uint32_t b) { return ((a - b) >> 31) - 1; }
 inline uint32_t select(uint32_t mask, uint32_t a, uint32_t b) { return (a & mask) | (b & ~mask); }
 
-// Codes 1957, 1958, 1960, 1961: last byte n = pad length, 1 .. B. filler is the value the other pad bytes
-// must hold, or -1 when they are not examined (1957).
-int unpadLengthByte(const uint8_t* block, uint32_t b, int filler)
+// Codes 1957, 1958, 1960, 1961: last byte n = pad length, 1 .. B. The rule says whether the other pad bytes
+// are examined (not for 1957) and what they must hold.
+int unpadLengthByte(const uint8_t* block, uint32_t b, const PadRule& rule)
 {
     const uint32_t n = block[b - 1];
     uint32_t bad = maskIfZero(n) | ~maskIfGreaterOrEqual(b, n);
-    if (filler >= 0) {
+    if (rule.fillerChecked) {
+        const uint32_t filler = rule.filler == FILLER_IS_LENGTH ? n : uint32_t(rule.filler);
         for (uint32_t i = 0; i + 1 < b; ++i) {
             const uint32_t inPad = maskIfGreaterOrEqual(i + n, b);
-            bad |= inPad & maskIfNonZero(block[i] ^ uint32_t(filler));
+            bad |= inPad & maskIfNonZero(block[i] ^ filler);
         }
     }
-    return bad ? -1 : int(b - n);
-}
-
-// Code 1961: every one of the last n bytes holds n.
-int unpadPkcs7(const uint8_t* block, uint32_t b)
-{
-    const uint32_t n = block[b - 1];
-    uint32_t bad = maskIfZero(n) | ~maskIfGreaterOrEqual(b, n);
-    for (uint32_t i = 0; i + 1 < b; ++i)
-        bad |= maskIfGreaterOrEqual(i + n, b) & maskIfNonZero(block[i] ^ n);
     return bad ? -1 : int(b - n);
 }
 
@@ -64,63 +86,43 @@
 
 bool conv_padding_known(int paddingCode)
 {
-    return paddingCode == CONV_PAD_NONE || (paddingCode >= CONV_PAD_ZEROS && paddingCode <= CONV_PAD_ISO7816);
+    return paddingCode == CONV_PAD_NONE || paddingCode == CONV_PAD_HASH_LENGTH
+        || findPadRule(paddingCode) != nullptr;
 }
 
 int conv_pad(uint8_t* buffer, size_t k, size_t blockLength, int paddingCode)
 {
-    if (k >= blockLength || blockLength > 255)
+    const PadRule* rule = findPadRule(paddingCode);
+    if (rule == nullptr || k >= blockLength || blockLength > 255)
+        return 0;
+    if (rule->end == PadEnd::TrailingZeros && k == 0)
         return 0;
     const size_t padLength = blockLength - k;
     uint8_t* padding = buffer + k;
-    switch (paddingCode) {
-    case CONV_PAD_ZEROS:
-        if (k == 0)
-            return 0;
-        std::memset(padding, 0, padLength);
-        return 1;
-    case CONV_PAD_ZEROS_LENGTH:
-    case CONV_PAD_X923:
-        std::memset(padding, 0, padLength - 1);
+    // The filler goes first: in a pad of one byte the length or the marker replaces it.
+    std::memset(padding, rule->filler == FILLER_IS_LENGTH ? int(padLength) : rule->filler, padLength);
+    if (rule->end == PadEnd::LengthByte)
         padding[padLength - 1] = uint8_t(padLength);
-        return 1;
-    case CONV_PAD_FF_LENGTH:
-        std::memset(padding, 0xFF, padLength - 1);
-        padding[padLength - 1] = uint8_t(padLength);
-        return 1;
-    case CONV_PAD_PKCS7:
-        std::memset(padding, int(padLength), padLength);
-        return 1;
-    case CONV_PAD_ISO7816:
+    else if (rule->end == PadEnd::Marker)
         padding[0] = 0x80;
-        std::memset(padding + 1, 0, padLength - 1);
-        return 1;
-    default: // 1959 and unknown codes give no block
-        return 0;
-    }
+    return 1;
 }
 
 int conv_unpad(const uint8_t* block, size_t blockLength, int paddingCode)
 {
-    if (blockLength == 0 || blockLength > 255)
+    const PadRule* rule = findPadRule(paddingCode);
+    if (rule == nullptr || blockLength == 0 || blockLength > 255)
         return -1;
     const uint32_t b = uint32_t(blockLength);
-    switch (paddingCode) {
-    case CONV_PAD_ZEROS:
+    switch (rule->end) {
+    case PadEnd::TrailingZeros:
         return unpadZeros(block, b);
-    case CONV_PAD_ZEROS_LENGTH:
-        return unpadLengthByte(block, b, -1);
-    case CONV_PAD_X923:
-        return unpadLengthByte(block, b, 0x00);
-    case CONV_PAD_FF_LENGTH:
-        return unpadLengthByte(block, b, 0xFF);
-    case CONV_PAD_PKCS7:
-        return unpadPkcs7(block, b);
-    case CONV_PAD_ISO7816:
+    case PadEnd::LengthByte:
+        return unpadLengthByte(block, b, *rule);
+    case PadEnd::Marker:
         return unpadIso7816(block, b);
-    default: // 1959 and unknown codes: always bad
-        return -1;
     }
+    return -1;
 }
 
 int pad(uint8_t* buffer, size_t k, int paddingCode)
